When one of the base form tests fails, the output rarely says why. An error raised by a handler ends up as a message recorded by the robot, and a failing test does not show it. The screen's transcript is freed with the form, modal results appear as bare numbers, and dataset states appear without their names.

A failing test should show what the user saw, which forms still existed and what the screen recorded, including in tests that go through several cases. Dialog failures should tell whether the key itself ended the dialog. Passing tests stay quiet, and what is checked stays the same.

The tests drive the forms through the robot, and the robot works like a person at the screen. An exception raised by a handler therefore does not reach the test body: it becomes an entry in robot.Messages(). TearDown reads only robot.Failures(), which holds the things the robot could not do. If a handler throws, the test fails on some later consequence, and the text that explains it stays in the robot unread.

The second loss is timing. TearDown starts with Application().FreeAllForms(), so by the time it checks anything the screen is gone, and its transcript with it. That transcript is the best record of what ran on the screen. Whatever I want to print has to be collected before that call, even though the decision to print can only be made later.

I considered checking in TearDown that robot.Messages() is empty. That would be a new requirement on every test in the fixture, including any that rightly cause a message, and it would still say nothing about the forms or the transcript. The need here is a better explanation of failures that already happen, so I leave the checks alone and print the evidence when one of them fails.

The collecting goes into a fixture method, Report, which builds a string with one block each for messages, questions, help requests and forms. It adds the transcript when the fixture's screen still exists. An empty block says "none", because otherwise a reader cannot tell whether nothing happened or the block was left out. Exists guards the transcript, since the screen pointer may be null or may point to a form that a test has already closed.

For the forms I list the resource name, whether the form is visible, whether it is modal and which control has the focus. The two closers test the freeing of the screen, so a form that is still there is exactly what a reader wants to see described. ActiveControl may be null, and in that case the line leaves the focus out. A component of the application that is not a TForm is skipped by the dynamic_cast.

TearDown takes the report first, then frees the forms, then runs its existing check on robot.Failures(), and only then asks HasFailure(). That order matters because the robot may record a failure while the forms go down, and that failure should bring the report with it. The report goes to std::cout. I prefer this to ADD_FAILURE, which would list a second failure where only one thing went wrong.

Two tests need more than TearDown, because they go through several rounds inside one test body. The confirm test frees its screen at the end of each case, and the closing test replaces the fixture's pointer on the next round. A report taken only in TearDown would miss the transcript of an earlier round. Both loops therefore print the report at the end of the round once the test has failed, headed by the name of the case.

HasFailure() covers the whole test and not one round. If the "edit" case fails and "insert" passes, the report for "insert" is printed as well. I accept that: the heading keeps the two apart, the robot's records accumulate over the rounds anyway, and a passing round beside a failing one is useful for comparison. I do not call robot.ClearRecords() between rounds, because going by its name it probably drops the recorded failures that TearDown checks.

Take the "edit" case with a handler that throws during the click on sbtConfirmar, so that the dataset stays in dsEdit. Under the present lines the state check fails with the word "edit" as its only message, and GoogleTest has no name to print for the TDataSetState value. Under the new lines the message reads "edit, state dsEdit", and the report that follows has the error's text in the messages block. The transcript was cleared just before the click, so its block holds only what the click caused.

I put the state's name in the assertion message with StateName, which the data layer already offers for test output. A global PrintTo for TDataSetState would also work, but the type belongs to the platform and other tests probably compare it too. Separate printers for one type in separate test sources, linked into one program, are a trap that a plain message avoids.

The dialog key test has its own ambiguity. When the key leaves the dialog open, the script clicks sbtCancel, so ShowModal returns mr::Cancel whether the key cancelled the dialog or did nothing at all. After a failure the number 2 does not tell which it was. I note the outcome right after the key, before that click, together with the modal result at that moment.

Suppose Return in the EnterConfirms case does nothing. At present the result check reports 2 against 1, and the confirmations check reports 0 against 1. With the new lines the first message also says that the dialog ended with Cancel instead of Ok, that the key left the dialog open, and what the modal result was after the key, probably None. If the modal script never runs, the text keeps its initial value and says so. The other dialog test gets the name of its result in the same way.

SetCommandEnabled is tried with true, false and true for each button. A failure on the value true names the button, but it does not tell whether the command was never on or did not come back after being switched off. Those are different faults, so the message now carries the step number, 1 to 3. The sequence and the two comparisons stay as they are.

No expected value changes, and every comparison in these places keeps its operands, so a test that passes today still passes, without extra output. Report only reads from the robot and the forms, so building it on every TearDown has no effect on the result. I see no need for a test of the report itself. The way to try it is to break one expectation locally, once in the confirm loop and once in a dialog case, and read the output.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "TestDialog.h"
 #include "TestScreen.h"
@@ -34,6 +37,48 @@
 const QStringList kPairedButtons{"sbtIncluir",  "sbtAlterar",   "sbtExcluir",  "sbtVerificar",
                                  "sbtCancelar", "sbtConfirmar", "sbtProcurar", "sbtOrdenar"};
 
+// The name of a modal result as the mr constants have it; any other value as its number.
+std::string ModalResultName(int result) {
+    switch (result) {
+        case mr::None:
+            return "None";
+        case mr::Ok:
+            return "Ok";
+        case mr::Cancel:
+            return "Cancel";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// One line for each form that exists now: its resource, whether it is visible or modal, and the
+// control that has the focus.
+QStringList DescribeForms() {
+    QStringList lines;
+    for (const TComponent* component : Application().Components()) {
+        const auto* form = dynamic_cast<const TForm*>(component);
+        if (!form) continue;
+        QString line = form->ResourceName();
+        line += form->Visible() ? ", visible" : ", hidden";
+        if (form->Modal()) line += ", modal";
+        if (const TWinControl* focused = form->ActiveControl()) {
+            line += ", focus on ";
+            line += focused->Name();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Writes one block of a failure report. An empty block says "none", so that it is not taken for
+// one that was left out.
+void WriteBlock(std::ostream& os, const char* heading, const QStringList& lines) {
+    os << "  " << heading << ":";
+    if (lines.isEmpty()) os << " none";
+    for (const QString& line : lines) os << "\n    " << line;
+    os << "\n";
+}
+
 // Compares addresses and never dereferences the argument, so it can be asked about a form that has
 // already been freed.
 bool Exists(const TComponent* component) {
@@ -47,8 +92,37 @@
     // The robot's failures are read after that, which lets one recorded while the forms go down
     // still fail the test.
     void TearDown() override {
+        // Taken while the forms still exist, since the transcript goes with the screen.
+        const std::string report = Report();
         Application().FreeAllForms();
         EXPECT_TRUE(robot.Failures().isEmpty()) << robot.Failures().join("; ").toStdString();
+        // Printed and not added as a failure, which would count one fault twice.
+        if (HasFailure()) {
+            std::cout << "What the user saw before the forms were freed:\n" << report;
+        }
+    }
+    // What the user saw up to now, the forms that exist, and the screen's transcript. An error
+    // raised by a handler reaches the user as a message and not the test as an exception, so the
+    // messages can hold the cause of a failed check.
+    std::string Report() const {
+        QStringList messages;
+        for (const auto& message : robot.Messages()) messages.append(message.text);
+        QStringList questions;
+        for (const auto& question : robot.Questions()) {
+            questions.append(question.text + " -> " + QString::number(question.answer));
+        }
+        QStringList help;
+        for (const auto& [file, topic] : robot.HelpRequests()) {
+            help.append(file + " " + QString::number(topic));
+        }
+        std::ostringstream os;
+        WriteBlock(os, "messages", messages);
+        WriteBlock(os, "questions and answers", questions);
+        WriteBlock(os, "help requests", help);
+        WriteBlock(os, "forms", DescribeForms());
+        // The pointer is null in a test without a screen and may be stale after a close.
+        if (Exists(screen)) WriteBlock(os, "screen transcript", screen->transcript);
+        return os.str();
     }
     // By the time this returns, the form's FormCreate has run. A second call overwrites the
     // fixture's pointer, so a test that still needs the earlier address has to copy it first.
@@ -130,10 +204,13 @@
     for (const QString& name : kPairedButtons) {
         // The last true checks that a command switched off can come back, for the button and the
         // item alike.
+        // The step tells the first true from the last one in a failure message.
+        int step = 0;
         for (bool enabled : {true, false, true}) {
+            ++step;
             screen->SetCommandEnabled(Button(name), enabled);
-            EXPECT_EQ(Button(name).Enabled(), enabled) << name;
-            EXPECT_EQ(Item("mnu" + name.mid(3)).Enabled(), enabled) << name;
+            EXPECT_EQ(Button(name).Enabled(), enabled) << name << ", step " << step;
+            EXPECT_EQ(Item("mnu" + name.mid(3)).Enabled(), enabled) << name << ", step " << step;
         }
     }
 }
@@ -186,6 +263,9 @@
         TTestScreen* closing = screen;
         close(*closing);
         EXPECT_FALSE(Exists(closing)) << name;
+        // The next round replaces the fixture's screen, so TearDown could not show this one's
+        // transcript. After a failure the later rounds report too.
+        if (HasFailure()) std::cout << "After closing with " << name << ":\n" << Report();
     }
 }
 
@@ -214,10 +294,14 @@
         // to dsBrowse.
         screen->transcript.clear();
         robot.Click(*screen->sbtConfirmar);
-        EXPECT_EQ(cds.State(), TDataSetState::dsBrowse) << c.name;
+        EXPECT_EQ(cds.State(), TDataSetState::dsBrowse)
+            << c.name << ", state " << StateName(cds.State());
         EXPECT_EQ(cds.RecordCount(), c.rowsAfter) << c.name;
         EXPECT_EQ(screen->dbtNome->Caption(), "Bia") << c.name;
         EXPECT_EQ(screen->transcript, QStringList({"state dsBrowse"})) << c.name;
+        // Reported here because the screen does not live until TearDown. After a failure the later
+        // cases report too.
+        if (HasFailure()) std::cout << "After confirming, case " << c.name << ":\n" << Report();
         // TearDown runs once per test, not per case, so each case frees its own screen before the
         // next is created.
         Application().FreeAllForms();
@@ -247,7 +331,7 @@
     int result = mr::None;
     // A dialog is opened from a handler, so its release waits for that handler to end.
     Application().RunInput([&] { result = dialog->ShowModal(); });
-    EXPECT_EQ(result, mr::Cancel);
+    EXPECT_EQ(result, mr::Cancel) << "ended with " << ModalResultName(result);
     EXPECT_FALSE(Exists(dialog));
 }
 
@@ -277,6 +361,9 @@
     Application().CreateForm(dialog);
     dialog->sbtConfirma->SetEnabled(c.confirmEnabled);
     int confirmations = 0;
+    // What the key did, for the failure messages. The text stays as it is here when the dialog
+    // never came to run the script.
+    std::string afterKey = "the modal script did not run";
     robot.OnModal("TTestDialog", [&](TForm& form) {
         auto& d = static_cast<TTestDialog&>(form);
         robot.Focus(*FindAs<TEdit>(d, "edtDado"));
@@ -284,14 +371,19 @@
         // Copied while the dialog still exists, since it is freed once the modal run and its
         // surrounding input are over.
         confirmations = d.confirmations;
+        // Noted before the click below, whose mr::Cancel looks the same as that of a key that
+        // cancels.
+        afterKey = d.ModalEnded() ? "the key ended the dialog" : "the key left the dialog open";
+        afterKey += ", modal result after it " + ModalResultName(d.ModalResult());
         // A key that ends nothing, such as Ctrl+Enter, would leave ShowModal waiting for good. The
         // check keeps the click away from a dialog that has already ended.
         if (!d.ModalEnded()) robot.Click(*d.sbtCancel);
     });
     int result = mr::None;
     Application().RunInput([&] { result = dialog->ShowModal(); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(confirmations, c.confirmations);
+    EXPECT_EQ(result, c.result) << "ended with " << ModalResultName(result) << " instead of "
+                                << ModalResultName(c.result) << "; " << afterKey;
+    EXPECT_EQ(confirmations, c.confirmations) << afterKey;
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
